When the touch keypad is already open and the user taps another field, the dialog jumps back to the centre of the screen, even if it had been dragged aside. It should stay where it was, so it does not cover the fields being filled in.

openFor means to centre only a dialog that is hidden, and its comment says that one already shown keeps its place. The code does not deliver this. When the dialog is visible, openFor first calls OKButtonClick to commit the current number, and an accepted OK also hides the dialog. The second isVisible() check, just before show(), therefore sees a hidden dialog and centres it. The only visible case that escapes is a refused text, because openFor returns early there.

Take a dialog that the user has dragged to (40, 60), on a screen whose available area has its centre at (959, 539), with rect().center() at (223, 124). Opening it for another field now commits the number, finds isVisible() false and moves the dialog to (736, 415). With the new lines, wasShown is true and shownAt is (40, 60), both read before OKButtonClick runs, so the dialog returns to (40, 60). A dialog that was hidden when openFor began still goes to (736, 415) on that screen.

The visibility has to be read before the commit, because afterwards the information is gone. I could keep OKButtonClick from hiding the dialog in this case, but the OK button probably relies on the same function to close it, so that would mix two purposes. Remembering only the flag and skipping the centring would probably work too. However, the dialog really is hidden and shown again in between, and I would rather not depend on the window system to put it back in the same spot. Saving pos() and passing it to move() states the intent directly.

The refused case needs no extra care: openFor still returns before any move, so the dialog stays open where it is. A test should open the dialog, move it, open it for a second field and check that pos() is unchanged. It should also check that a dialog which was hidden beforehand is still centred.

@@ -126,8 +126,11 @@
 void TTouchEingabeDlg::openFor(KeypadField field, SpinEdit* target)
 {
     // An open dialog first commits its number through OK; if that text is refused, the new request
-    // is dropped and the old field and target stay.
-    if (isVisible()) {
+    // is dropped and the old field and target stay. An accepted OK hides the dialog, so its
+    // visibility and place are read before that.
+    const bool wasShown = isVisible();
+    const QPoint shownAt = pos();
+    if (wasShown) {
         if (!OKButtonClick())
             return;
     }
@@ -136,10 +139,12 @@
     PromptLabel->setText(promptOf(field));
     number_ = target ? target->value() : 0;
     showNumber();
-    // Only a hidden dialog is centred on its screen, so one that is already shown keeps its place.
-    if (!isVisible()) {
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
+    // Only a dialog that was hidden before this call is centred on its screen; one that was
+    // already shown goes back to the place it had.
+    if (wasShown) {
+        move(shownAt);
+    } else if (const QScreen* screen = this->screen()) {
+        move(screen->availableGeometry().center() - rect().center());
     }
     show();
     raise();
